The tests for fetching only changed values claim that unreported outputs stay untouched, but part of that claim cannot fail. After a fetch with no changes, the VR test looks for values the buffer already held, and the axis test never looks at the unchanged outputs. A library that rewrites old values would pass. Both tests should detect any write to an unreported output, including on a later change.

The quiet fetch in the VR test is meant to show an empty reply, a zero mask and untouched outputs. At that point `out[3]` already holds -1.25 from the fetch before it, and VR 103 still has that value. The check `EXPECT_EQ(out[3], -1.25)` therefore holds whether the library leaves the output alone or writes it a second time. `out[0]` is a real check, because it still holds the prefilled 42, but the other 38 positions are not looked at after this call.

The axis test has the same weakness in a different form. `v` still holds 12, 102, 10, 100 from the full fetch when the changed fetch runs, and afterwards only `v[3]` is compared. Rewriting 12 into `v[0]` changes nothing that the test could see. The masks are preset to 9 for the first changed fetch, which leaves both at 0. For the second one, `EXPECT_EQ(masks[0], 0u)` then passes even if the library never writes that mask.

The remedy is to put a marker back into the buffers before the calls and compare every position. For VRs I reuse 42, which the test already uses for untouched outputs and which is neither a multiple of 0.5 below 20 nor one of the three changed values. For the axis block I use -1, since its values are 12, 102, 10, 100 and later 5. Another way is to fetch into a second buffer, but refilling the existing one keeps the style of the test and needs no further variable. The public header states that outputs of entries not reported keep their contents, so these expectations follow from the documented contract.

Take a library that writes -1.25 into `out[3]` again on the quiet fetch while returning mask 0. The present lines accept it, because -1.25 is exactly what they expect; with the refill, position 3 must read 42 and the check fails. For the axis block, suppose the library writes 12 into `v[0]` when only ACCEL on axis 0 becomes 5. Today `v[3]` is 5 and the test passes. With the marker, the expected buffer is -1, -1, -1, 5, -1, -1, so the 12 stands out. The last two positions lie beyond the four values of the block and must stay at -1 too.

I also want the VR test to make one more change after the quiet fetch, as the axis test already does. Setting VR 103 to 0.25 must give a mask with bit 3 alone, 0.25 in `out[3]` and 42 everywhere else. VRs 117 and 139, reported earlier, must not come back. The mask starts as all ones for this call, so stale bits would show. The existing expectations on masks and values are still covered: the comparison of the whole axis buffer includes `v[3]` being 5, and the loop over the VR outputs includes `out[0]`. Only the expected content of `out[3]` after the quiet fetch differs, because the marker now stands there.

@@ -197,12 +197,21 @@
         const double want = i == 3 ? -1.25 : i == 17 ? 1e20 : i == 39 ? 7.0 : 42.0;
         EXPECT_EQ(out[i], want) << i;
     }
-    // Nothing changed since: empty reply, mask 0, outputs untouched.
+    // Nothing changed since: empty reply, mask 0, outputs untouched. The outputs are prefilled
+    // again, because the values of the last fetch would hide a second write of the same values.
+    std::fill(std::begin(out), std::end(out), 42.0);
     mask = ~0ull;
     ASSERT_EQ(vaxo_ParamBlockFetchChangedVr(h, id, out, 40, &mask), 0u);
     EXPECT_EQ(mask, 0u);
-    EXPECT_EQ(out[3], -1.25);
-    EXPECT_EQ(out[0], 42.0);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(out[i], 42.0) << i;
+    // A later change is reported alone: VRs 117 and 139 do not come back with it.
+    sim->setVr(103, 0.25);
+    mask = ~0ull;
+    ASSERT_EQ(vaxo_ParamBlockFetchChangedVr(h, id, out, 40, &mask), 0u);
+    EXPECT_EQ(mask, 1ull << 3);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(out[i], i == 3 ? 0.25 : 42.0) << i;
 }
 
 TEST_F(ParamBlocks, AxisSystemIoAndProgramBlocks) {
@@ -222,15 +231,20 @@
     EXPECT_EQ(std::vector<double>(v, v + 4), (std::vector<double>{12, 102, 10, 100}));
     // One mask per listed axis, preset to 9 so that a write to each one is visible.
     uint64_t masks[2] = {9, 9};
+    // No parameter here is -1, so any output written without a change stands out.
+    std::fill(std::begin(v), std::end(v), -1.0);
     ASSERT_EQ(vaxo_ParamBlockFetchChangedAxisParam7a(h, ax, axes, 2, v, 6, masks), 0u);
     EXPECT_EQ(masks[0] | masks[1], 0u) << "the fetch of all values was the last look";
+    EXPECT_EQ(std::vector<double>(v, v + 6), std::vector<double>(6, -1.0));
     sim->setParameter("ACCEL", "AXIS", 0, 5);
+    // Preset again: the fetch above left both masks at 0.
+    std::fill(std::begin(masks), std::end(masks), uint64_t{9});
     ASSERT_EQ(vaxo_ParamBlockFetchChangedAxisParam7a(h, ax, axes, 2, v, 6, masks), 0u);
     EXPECT_EQ(masks[0], 0u);
     // ACCEL is the second name, giving bit 1 (value 2), and axis 0 is the second listed, giving
-    // masks[1]; its new value lands in v[3].
+    // masks[1]; its new value lands in v[3] and no other output is written.
     EXPECT_EQ(masks[1], 2u);
-    EXPECT_EQ(v[3], 5);
+    EXPECT_EQ(std::vector<double>(v, v + 6), (std::vector<double>{-1, -1, -1, 5, -1, -1}));
 
     const char* sysNames[] = {"SERVO_PERIOD", "AIN0"};
     int32_t sys = -1;
